pollingAllDownload and pollingAllUpload take the terminals to poll only as a mask with one character per terminal. Polling terminals 1 to 40 and 57 means counting out columns by hand, and a miscount selects the wrong terminal without any error. Let a mask that begins with "HT:" name its terminals by number instead: single numbers and ranges separated by commas, with "!" in front of those to leave out, as in "HT:1-40,57,!12". A list that is malformed, fills all 128 characters or selects no terminal should give VSK_E_PARAM. Masks of '0' and '1' keep their meaning.

Both loops receive the selection as `mask` and copy it with `field::blankFill` into `LoopArgs::mask`, a field of 129 bytes. The comment on that field gives the whole rule: the character at position n-1 is '1' when terminal n is polled, and anything else skips it. No character is ever rejected, because every character other than '1' simply means "not this one".

That rule is easy for the loop and awkward for the person who sets it up. To select terminal 57, the caller has to produce a '1' that is preceded by exactly 56 other characters. If one character is missing, terminal 56 is selected instead, and the call has no means of noticing. For a loop that is meant to run unattended, such a slip probably stays hidden until somebody misses the transfers of the right terminal.

Numbers given today are misread rather than refused. With "HT:12" the field holds 'H', 'T', ':', '1', '2' and then blanks. The only '1' stands at index 3, so terminal 4 is selected. With "HT:5-7,!6" there is no '1' at all, so no terminal is selected. Under the new rule the first text selects terminal 12, and the second selects terminals 5 and 7.

The list needs a marker that no positional mask can carry. I cannot infer the form from the characters alone, because "12" is a valid short mask that selects terminal 1. The documented mask consists of '0' and '1', and a short one is filled up with blanks, so a text beginning with "HT:" cannot be one of those. The abbreviation is also the one the interface already uses for a terminal number.

I turn the list into the positional form before the loop starts, instead of teaching the loop a second way to ask whether a terminal is selected. `LoopArgs::mask` then keeps its meaning, and whatever reads it needs no change. The alternative is a set of numbers held beside the mask, but that gives two sources for one fact and a rule about which of them wins.

The text is still copied with `blankFill` first, and the list is read from the copy. This matters because a caller may pass a buffer of 128 characters with no zero byte after it, and `blankFill` takes at most 128 characters into this field. Reading the list directly from the caller's pointer could run past a buffer that is good enough today. Trailing blanks are also harmless this way, since I remove them with `field::trimTrailingBlanks` before reading.

The copy has one consequence for long lists. If the text is longer than the field, its end is lost, and "…,101" could arrive as "…,10" and name another terminal. When the last of the 128 characters is not a blank, I cannot tell a list that fits exactly from one that was cut, so I refuse both. The usable length is therefore 127 characters including the prefix. A very scattered selection, such as every odd number, does not fit and still needs the positional mask.

Each number has one to three digits, and its value must lie between `VSK_MIN_HT` and `VSK_MAX_HT`, which are 1 and 128. Leading zeros are allowed within the three digits, so "001" works, as callers write terminal numbers that way elsewhere. A fourth digit is not consumed. It is then found where a comma or the end is expected, and the list is refused. The same happens to "1-9-12" at its second dash.

The number reader returns 0 both when there is no digit and when the value is out of range, which keeps the checks short. "HT:", "HT:5," and "HT:0" all fail because the first number of an item is 0. "HT:5-" and "HT:1-129" fail because the end of the range is 0 and so lies below its start. A reversed range such as "HT:40-1" fails on the same comparison. I prefer a refusal to swapping the ends, because a reversed range is more likely a typing error.

Exclusions are not strictly necessary, since "HT:1-11,13-40" says the same as "HT:1-40,!12". They do make the usual case clearer, namely a fixed group of terminals of which one is out of use for a while. The result must not depend on where the exclusion stands, because "HT:!12,1-40" polling terminal 12 would be a trap. An excluded position therefore gets '!' as its mark, and a later range does not overwrite it. The mark needs no clean-up, since anything but '1' skips the terminal.

A list such as "HT:!5" or "HT:5,!5" can be read but leaves nobody to poll. I refuse it, because writing a list expresses the wish to poll someone. I do not extend this to the positional form: a mask without any '1' is accepted at this point today, and a caller may rely on that.

Both entry points have to behave alike, so the copy and the expansion go into one helper that returns 0 or `VSK_E_PARAM`, in the same style as `checkLoop`. It is called where `blankFill` stands now, which is ahead of the `ResultFile` in both functions. A bad list therefore cannot create or empty a result file. The comment on the mask field describes only the positional selection, and the one on the file does not say how the terminals are selected, so they need to mention the list as well.

The prefix is matched exactly, in capitals. "ht:12" remains a positional text and selects terminal 4, as it does now. I keep the marker this narrow so that the smallest possible set of texts changes its meaning. The exported functions hand `mask` on to these two functions, but I still have to check that nothing in front of them filters or shortens the text.

Tests should pin down the equivalence first: "HT:5-7,!6" polls the same terminals as "0000101", and so does "HT:!6,5-7". They should cover both limits with "HT:1,128" accepted and "HT:0" and "HT:129" refused. Further refusals worth a case are a blank inside the list, a trailing comma, a reversed range, an empty selection and a list of 128 characters. One case per loop should confirm that a refused list leaves an existing result file untouched, and one should confirm that a plain mask still selects what it does today.

@@ -1,5 +1,7 @@
 // The unattended polling loops: poll the selected terminals in turn, serve
 // each one that answers with a batch transfer and write its result lines.
+// The caller selects the terminals by a mask with one character for each, or
+// by a list of their numbers.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -109,9 +111,9 @@
 
 struct LoopArgs {
     int32_t handle = 0;
-    // Blank-filled from the caller's mask; the character at position n-1 is '1' when terminal n is
-    // polled, and anything else skips it.
-    char mask[129] = {};
+    // Set by selectTerminals from the caller's mask or terminal list; the character at position
+    // n-1 is '1' when terminal n is polled, and anything else skips it.
+    char mask[VSK_MAX_HT + 1] = {};
     // The reply time-out while polling, and the wait in idle() when no terminal is selected.
     uint32_t pollingMs = 0;
     // Zero means no limit.
@@ -273,6 +275,72 @@
     return result;
 }
 
+// What a mask begins with when it lists its terminals by number instead of marking them by
+// position. A positional mask holds only '0', '1' and blanks, so it never begins like this.
+constexpr char kListPrefix[] = "HT:";
+constexpr size_t kListPrefixLength = sizeof kListPrefix - 1;
+// Stands in front of a number or range whose terminals are left out.
+constexpr char kListExclude = '!';
+
+// Reads a terminal number of at most three digits at *p and moves *p past it. 0 when there is no
+// digit or the number is not one a terminal can have.
+int readListNumber(const char** p) {
+    int value = 0;
+    for (size_t n = 0; n < frame::kHtWidth && **p >= '0' && **p <= '9'; ++n) {
+        value = value * 10 + (**p - '0');
+        ++*p;
+    }
+    return value >= VSK_MIN_HT && value <= VSK_MAX_HT ? value : 0;
+}
+
+// Replaces a terminal list in the blank-filled `mask` by the positional mask it stands for; a
+// mask that is positional already stays as it is. False when the list cannot be read or selects
+// no terminal.
+bool expandTerminalList(char (&mask)[VSK_MAX_HT + 1]) {
+    if (std::strncmp(mask, kListPrefix, kListPrefixLength) != 0) return true;
+    // A list that fills the field may have been cut, and a cut number names another terminal.
+    if (mask[VSK_MAX_HT - 1] != ' ') return false;
+    field::trimTrailingBlanks(mask, sizeof mask);
+
+    char selected[VSK_MAX_HT + 1];
+    field::blankFill(selected, sizeof selected, nullptr);
+    const char* p = mask + kListPrefixLength;
+    for (;;) {
+        const bool exclude = *p == kListExclude;
+        if (exclude) ++p;
+        const int first = readListNumber(&p);
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            last = readListNumber(&p);
+        }
+        // An unreadable end of the range is 0 and so fails here as well.
+        if (first == 0 || last < first) return false;
+        for (int n = first; n <= last; ++n) {
+            char& mark = selected[n - 1];
+            // An exclusion holds wherever it stands in the list, so its mark is never replaced.
+            if (exclude) {
+                mark = kListExclude;
+            } else if (mark != kListExclude) {
+                mark = '1';
+            }
+        }
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+        ++p;
+    }
+    std::memcpy(mask, selected, sizeof selected);
+    return std::strchr(mask, '1') != nullptr;
+}
+
+// Sets the loop's mask from the caller's text in either form: 0 or 1001.
+int32_t selectTerminals(const char* mask, LoopArgs* a) {
+    // A text shorter than the field leaves the rest blank, which deselects those terminals in a
+    // positional mask. At most VSK_MAX_HT characters of the caller's text are read.
+    field::blankFill(a->mask, sizeof a->mask, mask);
+    return expandTerminalList(a->mask) ? 0 : VSK_E_PARAM;
+}
+
 // Checks shared by both loops; 0 when they pass.
 int32_t checkLoop(int32_t pollingMs, int32_t limitS, const ResultFileRecord* result) {
     // Each limit is inclusive; this check relies on VSK_RESULT_NONE being the highest result mode.
@@ -294,6 +362,11 @@
 
 }  // namespace
 
+// In both loops `mask` selects the terminals in one of two forms:
+//   "0110..."         one character per terminal from number 1 on, '1' for those polled
+//   "HT:1-40,57,!12"  numbers and ranges, with '!' in front of those left out
+// A list that cannot be read, fills all VSK_MAX_HT characters or selects no terminal is refused
+// with VSK_E_PARAM before the result file is opened.
 int32_t pollingAllDownload(int32_t handle, const char* mask, int32_t pollingMs, int32_t limitS,
                            int32_t count, const DownloadList* list, const ResultFileRecord* result,
                            int32_t show) {
@@ -317,8 +390,7 @@
     a.limitS = limitS;
     a.download = true;
     a.show = show;
-    // A mask shorter than 129 characters leaves the rest blank, which deselects those terminals.
-    field::blankFill(a.mask, sizeof a.mask, mask);
+    if (int32_t r = selectTerminals(mask, &a)) return r;
     a.count = count;
     a.list = &copy;
     ResultFile file;
@@ -351,7 +423,7 @@
     a.limitS = limitS;
     a.download = false;
     a.show = show;
-    field::blankFill(a.mask, sizeof a.mask, mask);
+    if (int32_t r = selectTerminals(mask, &a)) return r;
     a.folder = folder.text;
     a.uploads = &uploads;
     ResultFile file;
